The account entry wizard fails silently. An unusable switch value in the set-up file, a missing settings folder and a failed write all end with the wizard off or the choice forgotten, and no trace of why. The same goes for hidden tabs: a failed save may ask for the account or statement step and not reach it, or Next may find no further step while Finish is still disabled. Please have these cases, and a form with every step hidden, leave a readable line on the standard log stream. The wizard's behaviour and stored values must stay as they are.

The problem here is lost information, not wrong results. Several branches take a sensible fallback and discard the reason for it. Someone asked why the wizard is off again, or why the form cannot be finished, has to reconstruct the answer from the set-up file and the user's rights. I want each fallback to say what it met, and to do otherwise exactly what it does today.

The first loss is in settingNumber(). It calls std::from_chars and ignores the returned pointer and error code. Text that is no number, a number too large for a long, and a number followed by other text are therefore indistinguishable from a clean value. The caller then compares the result with 0 and gets a plain bool, so nothing further up can tell what happened either.

Take the value "yes". At present from_chars fails, n stays at 0 and accountEntryWizardSetting() returns false, exactly as for a deliberate "0". With the new lines the function still returns 0 and the setting is still false, but the log names the entry and the file, quotes "yes", says that it is not a number and says that it counts as 0. For "+5x" the number is still 5 and the wizard is still on, and the line says that there is text after the number.

A number out of range deserves its own wording. For "99999999999999999999" from_chars reports result_out_of_range and leaves n untouched, so the switch counts as 0 and the wizard is off, although the text looks like a perfectly good number other than 0. One could argue that it ought to count as on, but that would change a result. I only make the case recognisable, so that nobody has to guess.

A missing entry must stay quiet. The read passes "0" as its default, and "0" parses completely, so an installation that never used the wizard produces no line from the number check. An entry that is present but empty does produce one, because IniFile returns an empty string for it and from_chars finds no digits. That distinction is the right one: the first is normal, while the second suggests a file that somebody edited by hand.

The second loss is in storing. IniFile::write() returns false when the file cannot be written, and storeAccountEntryWizardSetting() drops that result. The user ticks the box, closes the form, and finds the old mode back the next time. I check the result and log the value and the file. I keep the function void, because its callers use it that way and there is nothing useful a closing form could do with a failure.

An empty settings path is a related case in both functions. Reading returns false and storing does nothing, and both stay that way; the existing test expects precisely that when there is no settings folder. Each now logs a line saying that no settings folder is set, and the storing side also says whether the lost switch was on or off. An installation in that state gets one line for each read and each store, which I find acceptable for a configuration fault.

The third group concerns hidden tabs. backToAccount() sets step_ to 2 and relies on back() to reach step 1. If the account tab is hidden, back() finds nothing before step 2, so the front tab does not change while step_ remains 2. A user on step 4 whose save was refused thus still sees step 4, and the next press of a wizard button searches from 2. I save the old step in a local variable before the assignment, since afterwards it is gone, and log both numbers.

onToStatement() has the mirror case. It sets step_ to 1 and calls next(), which passes over hidden tabs. With the statement tab hidden and a later one shown, the form lands on that later step, such as step 3, and the user is not where the save wanted them. The new line gives the step the request came from and the step reached. I test stepShown(kStatementStep) rather than compare step_ afterwards, because showing the statement step can run a callback and I would rather not depend on what that does to step_.

Next itself has a dead end that is worth recording. When no later tab is shown, it disables the button and returns. Only the last step makes Finish available, so if that step's tab is hidden, a wizard user can get to the end of the shown steps with Finish still disabled. The message reads the real state of "?OK" instead of assuming it, and lists the hidden tabs, since they are what explains the dead end. I do not enable Finish there: that would be a decision about when a form may be saved, not a diagnostic.

I considered logging the dead end in back() as well and decided against it. Pressing Back on the first step shown is ordinary use when step 1 is hidden, and a line for it would only be noise. That is why the report for the account step sits in backToAccount(), where failing to arrive really is unexpected. For the same reason I log no successful step changes and no ordinary opening of the form.

With every tab hidden, firstShownStep() falls back to 1 so that the index into kStepTabs stays valid. I log that too, because such a form is useless whichever mode it is in. If the wizard is on, next() probably adds its own line during the same set-up. I accept the second line, since it describes the button state, while the first describes the choice of tab.

As for the destination, this code includes no logging service, so I use std::clog. Whether the program redirects the standard error stream somewhere permanent still has to be checked. Several windows may run on their own threads, so each message is built as one string and inserted once, which makes interleaved lines less likely. The value quoted from the file comes from outside: I cut it to 40 characters with cutToChars, which never splits a UTF-8 character, and replace control characters with question marks, so that it cannot break the line. The path is converted through u8string(), which avoids a conversion to a local code page that might fail on Windows.

A test can swap the buffer of std::clog for a string stream. It should pin that "yes" gives false and one line containing that text, that "0", "1" and a missing entry give no line, and that "+5x" stays on and is reported. For the form it should hide the account tab, call backToAccount() from step 4 and check that step() is 2 and that both steps are in the log. Hiding the last tab and pressing Next on the last step shown should leave "?OK" disabled and name the hidden tab. I would match on the relevant words rather than the full sentences, so that the wording can still be improved.

@@ -2,12 +2,15 @@
  * Steps an account form through its tabs and remembers whether the user wants that mode. build()
  * makes the controls hidden, open() reads the stored switch, and apply() sets the whole form for
  * one mode or the other. From then on step_ holds the current step, and next() and back() search
- * from it for the nearest tab that is not hidden. close() stores the switch again.
+ * from it for the nearest tab that is not hidden. close() stores the switch again. A setting that
+ * cannot be used or stored, and a step that cannot be reached, are reported on std::clog.
  */
 #include "accounts/account_entry_wizard.h"
 
 #include <charconv>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "suite/services/session_globals.h"
 #include "runtime/windows/control.h"
@@ -30,16 +33,61 @@
 constexpr const char* kLegend = "?RequiredLegend";
 constexpr const char* kWizardBox = "?Wizard";
 
+constexpr size_t kLoggedChars = 40;  // the most of a setting's text that a log line quotes
+
+// One line on the standard log stream. It is inserted as a single string, because several windows
+// may log from their own threads.
+void logWizard(const std::string& message) {
+    const std::string line = "Account entry wizard: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// Text from the set-up file made fit for one log line: cut, and without control characters.
+std::string loggable(std::string_view text) {
+    std::string shown = cutToChars(text, kLoggedChars);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
+// The path as UTF-8, whatever the platform's own encoding of file names.
+std::string loggable(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The equates of the step tabs that are hidden, for the log.
+std::string hiddenTabs(const Window& w) {
+    std::string names;
+    for (std::string_view tab : AccountEntryWizard::kStepTabs) {
+        if (!w[tab].hidden()) continue;
+        if (!names.empty()) names += ", ";
+        names += tab;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The entry's number as the set-up file holds it: leading digits after an optional sign; text
-// that is no number counts as 0.
-long settingNumber(std::string_view text) {
+// that is no number counts as 0. Text that is not wholly a number is logged with its file.
+long settingNumber(std::string_view text, const std::filesystem::path& file) {
     const std::string trimmed = clip(leftJustify(std::string(text)));
     long n = 0;
     const char* first = trimmed.data();
+    const char* const end = first + trimmed.size();
     // from_chars takes a minus sign but no plus, so a plus is stepped over. "+5x" gives 5; "yes"
     // leaves n at 0.
     if (!trimmed.empty() && trimmed[0] == '+') ++first;
-    std::from_chars(first, trimmed.data() + trimmed.size(), n);
+    const auto [stop, error] = std::from_chars(first, end, n);
+    const char* fault = nullptr;
+    if (error == std::errc::result_out_of_range)
+        fault = "is out of range";
+    else if (error != std::errc{})
+        fault = "is not a number";
+    else if (stop != end)
+        fault = "has text after the number";
+    if (fault)
+        logWizard(std::string(kWizardEntry) + " in " + loggable(file) + " holds \"" +
+                  loggable(std::string_view(trimmed)) + "\", which " + fault + "; it counts as " + std::to_string(n));
     return n;
 }
 
@@ -53,13 +101,22 @@
 
 bool accountEntryWizardSetting() {
     const std::filesystem::path file = accountEntryWizardSettingsFile();
-    if (file.empty()) return false;
-    return settingNumber(IniFile(file).read(kProgramSettingsSection, kWizardEntry, "0")) != 0;
+    if (file.empty()) {
+        logWizard("no settings folder is set; the switch counts as off");
+        return false;
+    }
+    return settingNumber(IniFile(file).read(kProgramSettingsSection, kWizardEntry, "0"), file) != 0;
 }
 
 void storeAccountEntryWizardSetting(bool on) {
     const std::filesystem::path file = accountEntryWizardSettingsFile();
-    if (!file.empty()) IniFile(file).write(kProgramSettingsSection, kWizardEntry, on ? "1" : "0");
+    if (file.empty()) {
+        logWizard(std::string("no settings folder is set; the switch (") + (on ? "on" : "off") + ") is not stored");
+        return;
+    }
+    const char* value = on ? "1" : "0";
+    if (!IniFile(file).write(kProgramSettingsSection, kWizardEntry, value))
+        logWizard(std::string(kWizardEntry) + "=" + value + " could not be written to " + loggable(file));
 }
 
 void AccountEntryWizard::buildTitle(Window& w) {
@@ -109,16 +166,28 @@
 // buttons as an ordinary Back does.
 void AccountEntryWizard::backToAccount() {
     if (!on()) return;
+    const int from = step_;
     step_ = 2;
     back();
+    // With the account tab hidden, back() finds no step: the front tab stays, but step_ is now 2.
+    if (!stepShown(1))
+        logWizard("the account step was asked for from step " + std::to_string(from) +
+                  " but is hidden; the front tab stays and the step counts as " + std::to_string(step_) +
+                  "; hidden tabs: " + hiddenTabs(window_));
 }
 
 // Starting from step 1, next() tries the statement step first and goes through showStep(), so the
 // statement callback runs as well.
 void AccountEntryWizard::onToStatement() {
     if (!on()) return;
+    const int from = step_;
     step_ = 1;
     next();
+    // next() passes over a hidden statement tab, so the form may be on a later step instead.
+    if (!stepShown(kStatementStep))
+        logWizard("the statement step was asked for from step " + std::to_string(from) +
+                  " but is hidden; the step is now " + std::to_string(step_) +
+                  "; hidden tabs: " + hiddenTabs(window_));
 }
 
 void AccountEntryWizard::close() {
@@ -155,6 +224,7 @@
 int AccountEntryWizard::firstShownStep() const {
     for (int step = 1; step <= kSteps; ++step)
         if (stepShown(step)) return step;
+    logWizard("the tabs of all steps are hidden; step 1 is taken as the first");
     // With all tabs hidden the answer is still a valid step, so apply() can index kStepTabs with
     // it.
     return 1;
@@ -169,6 +239,10 @@
     while (to <= kSteps && !stepShown(to)) ++to;
     if (to > kSteps) {
         window_[kNext].disable();
+        // Only the last step makes Finish available: with its tab hidden the user gets stuck here.
+        logWizard("no shown step follows step " + std::to_string(step_) + "; Finish is " +
+                  (window_["?OK"].disabled() ? "disabled" : "available") +
+                  "; hidden tabs: " + hiddenTabs(window_));
         return;
     }
     const bool last = to == kSteps;
